The tests for the product and note searches do not check that the row a user clicks is the row that comes back when the search is accepted with OK or with Enter. The double click is covered for products, but a dialog that returned some other row on OK would go unnoticed. The Cancel test also never selects a row first, so it says little about a user who changes their mind after clicking one. Please cover both situations for both searches, keeping every existing check, so that a wrong description or note cannot slip into the caller's text.

The two bridges promise a simple contract. When BuscarProductoDLL or BuscarNotaDLL returns true, the text holds the chosen product's description or the chosen note, and when either returns false, the text is left as it was. The word that matters is "chosen". The dialog has a grid, a find box, an OK button and a Cancel button, so a user usually clicks a row and then confirms it or backs out. I want the tests to follow that sequence.

The product test already clicks a row and then double-clicks the same point, which covers one way of choosing. The test about OK and Enter is described as checking that OK is disabled without a row and that Enter chooses the selected one. That probably works on a list already narrowed by the find text, so it would not distinguish the selected row from the first or only row. What I need is a case where several rows are listed and the test itself decides which one is selected.

The Cancel test has a quieter weakness. It passes kSinCambio, whose value is "texto del llamador", and presses btnCancelar straight away. The find box probably starts with the caller's text, at least in the note search, and a note containing those words is unlikely, so Cancel is probably pressed over an empty list. A dialog that wrote the selected row into the text before looking at how it was closed could pass that test, because there may be no row to write.

For the choosing case I add one test that runs over both bridges and both gestures. It looks up the wanted row in the grid's first column, clicks it, and then either clicks OK or sends Enter to the find box. A single row per bridge is not enough, because the dialog may select that very row by itself when it opens. With two different rows, at most one of them can be the default selection, so the other shows that the click was respected. This holds whatever order the grid uses, which the test does not need to assume.

For products, the two rows are the first and last descriptions of vw_comercializacion ordered by Descripcion. The product test already treats this view as the full catalogue and picks two different descriptions from the dialog, so the two ends of the ordered list should be different texts. Here the text in the grid and the text handed back are the same, so the description serves as both the label and the expected value.

For notes, the grid label and the returned text are different things, and that makes the note cases more revealing. I insert two notes with known titles and bodies instead of relying on the demo ones. Take the row titled "Empaque en huacal": after clicking it and pressing OK, the expected text is "Entregar cada pieza en su propio huacal.". If the dialog ignored the click and returned the other inserted note, the text would be "Entregar el pedido completo en tarima." and the comparison would fail. Returning the title instead of the body would fail as well.

In the Cancel test I keep the existing click on btnCancelar and put a step before it, using ModalDriver::steps. That step empties the find box, clicks row 0 and checks that OK is enabled, which confirms that a choice is really available. With the present lines, the note bridge receives "texto del llamador" and Cancel is pressed with whatever that text happens to match. With the new lines, a row is selected at the moment of cancelling, and the call must still return false with the text equal to "texto del llamador" and no box shown.

Clicking a row needs some care: the grid has to scroll to it first, and the click has to land at the centre of its visualRect in the viewport. The product test does this inline today. Since three tests now need it, I move it to Dialogo as pulsar, which returns the point it clicked. The product test then passes that point to mouseDClick, so its sequence of scroll, click and double click at one position stays the same.

Inserting a note is also about to happen in two tests. The literal-matching test has its own statement with bound values, which matters there because its notes contain quotes and backslashes. I move that statement into the fixture as AgregarNota and call it from both places. The converted titles and texts are the same as before, and so are the parameter names and the connection. I considered a second copy of the insert in the new test, but the remark about bound values belongs in one place.

A modal test must not hang when an expectation is wrong. ModalDriver closes the modal when a check fails inside its action, so I rely on that rather than rejecting the dialog by hand. The new action uses ASSERT_GE on the row number, because clicking makes no sense if the row is not listed, and then checks that the window is no longer visible after the gesture. If OK or Enter does nothing, the test reports it and goes on.

I leave double-clicking to the product test. The contract does not mention that gesture for notes, and the two gestures in the new test are the ones already named next to the neighbouring test. I also do not check which row is selected when the dialog opens, because nothing here fixes it and a test should not turn it into a requirement by accident.

Together the cases should pin down three things. The clicked row decides the returned text for both OK and Enter, the note search returns the body that belongs to the clicked title, and Cancel discards a selected row. The new test also expects no message box after all its successful searches. No production code has to change for this, since these expectations follow from what the bridges already promise.

@@ -90,6 +90,17 @@
     }
     // Row whose first column equals texto, or -1 when none does.
     int fila(const QString& texto) const { return static_cast<int>(columna().indexOf(texto)); }
+    // Clicks row r, which selects it, and returns the point clicked in the grid's viewport.
+    QPoint pulsar(int r) const
+    {
+        const QModelIndex i = grid()->model()->index(r, 0);
+        // Scrolling first puts the row inside the viewport, so the centre of its visualRect is a
+        // point that can be clicked.
+        grid()->scrollTo(i);
+        const QPoint p = grid()->visualRect(i).center();
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, p);
+        return p;
+    }
 };
 
 // A database with the demo data, the configuration folder pointing at it, and the boxes recorded.
@@ -140,6 +151,12 @@
         while (q.next())
             v << q.value(0).toString();
         return v;
+    }
+    // Inserted with bound values, so quotes and backslashes are stored exactly as written.
+    void AgregarNota(const QString& titulo, const QString& texto)
+    {
+        Conexion().exec(QStringLiteral("insert into Notas (Titulo, Texto) values (:t, :x)"),
+                        {{QStringLiteral("t"), titulo}, {QStringLiteral("x"), texto}});
     }
     // The one box shown, which must be the bridge's.
     QString UnicaCaja() const
@@ -277,12 +294,7 @@
                 return;
             }
             // A double click on the row chooses it.
-            const QModelIndex i = d.grid()->model()->index(fila, 0);
-            // Scrolling first puts the row inside the viewport, so the centre of its visualRect is
-            // a point that can be clicked.
-            d.grid()->scrollTo(i);
-            const QPoint p = d.grid()->visualRect(i).center();
-            QTest::mouseClick(d.grid()->viewport(), Qt::LeftButton, {}, p);
+            const QPoint p = d.pulsar(fila);
             QTest::mouseDClick(d.grid()->viewport(), Qt::LeftButton, {}, p);
             // Choosing a row ends the dialog, so a window still visible means the double click
             // chose nothing.
@@ -307,6 +319,53 @@
     // covers more than that view.
     EXPECT_TRUE(Lista("select Descripcion from vw_listaSoloProductos").contains(producto));
     EXPECT_FALSE(Lista("select Descripcion from vw_listaSoloProductos").contains(materia));
+}
+
+// Clicks a row and accepts it with OK or with Enter in the find box. Two rows are tried per bridge,
+// so at most one of them can be the row the dialog selects by itself.
+TEST_F(uDLLTest, OkAndEnterHandBackTheRowThatWasClicked)
+{
+    const QString tarima = QStringLiteral("Entregar el pedido completo en tarima.");
+    const QString huacal = QStringLiteral("Entregar cada pieza en su propio huacal.");
+    AgregarNota(QStringLiteral("Empaque en tarima"), tarima);
+    AgregarNota(QStringLiteral("Empaque en huacal"), huacal);
+    const QStringList catalogo =
+        Lista("select Descripcion from vw_comercializacion order by Descripcion");
+    ASSERT_GE(catalogo.size(), 2);
+
+    // The grid shows a note's title, but its body is what comes back.
+    struct Caso {
+        Puente puente;
+        QString fila;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {BuscarProductoDLL, catalogo.first(), catalogo.first()},
+        {BuscarProductoDLL, catalogo.last(), catalogo.last()},
+        {BuscarNotaDLL, QStringLiteral("Empaque en tarima"), tarima},
+        {BuscarNotaDLL, QStringLiteral("Empaque en huacal"), huacal},
+    };
+    for (const Caso& c : casos) {
+        for (const bool conEnter : {false, true}) {
+            // The driver closes the dialog when a check fails in here.
+            ModalDriver driver([&](QWidget* w) {
+                const Dialogo d{w};
+                const int fila = d.fila(c.fila);
+                ASSERT_GE(fila, 0) << "not listed: " << c.fila.toStdString();
+                d.pulsar(fila);
+                if (conEnter)
+                    QTest::keyClick(d.buscar(), Qt::Key_Return);
+                else
+                    d.aceptar()->click();
+                EXPECT_FALSE(w->isVisible()) << (conEnter ? "Enter" : "OK") << " did not choose the row";
+            });
+            QString texto;
+            EXPECT_TRUE(c.puente(owner.winId(), 1, texto)) << c.fila.toStdString();
+            ASSERT_TRUE(driver.ran());
+            EXPECT_EQ(texto, c.esperado);
+        }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // With no matching row, OK is disabled; with one, Enter in the find box chooses the selected row.
@@ -339,8 +398,17 @@
 TEST_F(uDLLTest, CancelReturnsFalseAndLeavesTheTextAlone)
 {
     for (const Funcion& f : kFunciones) {
-        // Pressing Cancel must return false, leave the text unchanged and show no box.
-        ModalDriver driver(ModalDriver::clickButton(QStringLiteral("btnCancelar")));
+        // Pressing Cancel must return false, leave the text unchanged and show no box, even with a
+        // row selected. The caller's text may match no row, so the find box is emptied first.
+        ModalDriver driver(ModalDriver::steps({
+            [](QWidget* w) {
+                const Dialogo d{w};
+                d.buscar()->setText(QString());
+                d.pulsar(0);
+                EXPECT_TRUE(d.aceptar()->isEnabled()) << "no row to cancel";
+            },
+            ModalDriver::clickButton(QStringLiteral("btnCancelar")),
+        }));
         QString texto = kSinCambio;
         EXPECT_FALSE(f.puente(owner.winId(), 1, texto)) << f.nombre;
         EXPECT_TRUE(driver.ran());
@@ -361,11 +429,8 @@
         {"Guion bajo", "Código A_B en la etiqueta"},
         {"Diagonal", "Archivo en C:\\ruta\\notas"},
     };
-    // Inserted with bound values, so the quotes and backslashes are stored exactly as written.
     for (const auto& [t, x] : notas)
-        Conexion().exec(
-            QStringLiteral("insert into Notas (Titulo, Texto) values (:t, :x)"),
-            {{QStringLiteral("t"), QString::fromUtf8(t)}, {QStringLiteral("x"), QString::fromUtf8(x)}});
+        AgregarNota(QString::fromUtf8(t), QString::fromUtf8(x));
 
     struct Caso {
         QString buscar;
